Several HttpClient tests are about requests that are still unfinished, but they can pass when no request is in that state. The concurrency test claims that nothing queues behind a slow request, yet it starts the slow one last. The cancellation test only hopes that 50 ms is enough for the transfer to begin. The time-out test accepts an error raised at once. The exit test ignores socket failures and exits with 0 even if its requests have already failed. Each of these tests should fail when the situation it describes does not arise, because a regression there goes unnoticed today.

Four tests here depend on a request being unfinished at a certain moment, and none of them makes sure that it is. A test like that stays green for the wrong reason: the assertion holds, but the situation it is meant to examine never arose. I want each of the four to establish its own precondition, without touching what it already checks.

The clearest fault is in the concurrency test. Its comment says the requests are started while a slow one is in flight and that nothing queues behind it. The code does the opposite: it starts all 32 echo requests in the loop and calls GetAsync for /slow only afterwards. Nothing is started after the slow request, so nothing could queue behind it.

Take a client that runs its requests strictly one after another, in the order they were started. With the present order the echo requests for 0 to 31 finish first, each with its own number, and /slow begins only then. The final EXPECT_FALSE(slow.IsCompleted()) holds, and the test passes for exactly the client it should reject. With /slow started first, the same client holds every echo back until the slow reply arrives after about 10 seconds. Await allows 20 seconds, so the echo replies still come in, but by then slow has completed and the last expectation fails. A concurrent client passes in both orders, so moving the slow call to the front is enough.

The cancellation test sleeps for 50 ms and then checks that the task is not completed. A request that has not even connected is also not completed, so on a loaded machine the token may be cancelled before anything has gone out. The test would then cover much the same ground as its second half, which uses a token cancelled beforehand. A longer sleep only makes this less likely and slows every run. What the test needs is a signal that the request has arrived.

The local server's log cannot give that signal. LocalServer writes its entry in a post-routing handler, which runs after the route's handler has returned, so /slow probably appears in the log only once it stops waiting. Changing that support class would affect other tests as well. The exit test already opens a bare socket that never answers, and that is the right tool for both tests. I turn it into a small class, SilentListener, which accepts a connection, reads until the blank line that ends the request header, and sends nothing back.

Its WaitForRequest must not hang when the request never comes, so both the accept and each read sit behind a poll with a limit of 5 seconds. It returns false when the limit passes, when accept fails, or when the client closes the connection before the header is complete. The accepted sockets stay open until the listener is destroyed, because closing one early would end the request by itself and spoil the test.

In the cancellation test, the listener replaces both /slow and the sleep. Once WaitForRequest returns true, the header has been sent and no reply can follow, so the check that the task is still running means what it says. The 5-second wait after Cancel stays, as do the checks on the Canceled status and on the message. The client's default time-out is 100 seconds, so it cannot be what ends the task within that wait. The later requests in the test still need real answers and keep using the local server.

The time-out test measures only an upper bound. A client that raised the time-out error straight away, with the same text about 0.2 seconds, would finish after perhaps 1 ms, and 1 ms is below 5 seconds, so the test passes. I add a lower bound of 150 ms to the same measurement. With it, the 1 ms case fails, while a wait of a little over 200 ms satisfies both limits. I do not ask for the full 200 ms, because I would have to check how the client's timer rounds before relying on that, and the 50 ms margin costs nothing in meaning.

The exit test has two gaps. It ignores the results of socket, bind, listen and getsockname, and it ignores the tasks that GetAsync returns. Suppose bind and listen both fail and the port in address stays 0. All eight requests then go to port 0 and fail quickly, the child sleeps for 200 ms, and std::exit(0) reports success although no transfer is pending. With the listener, a failed setup throws in the constructor, and the death test reports that as a failure.

Keeping the tasks closes the second gap. After one request has arrived and the 200 ms have passed, the child checks that all eight tasks are still running, and it exits with 0 only if both conditions hold. Otherwise it exits with 1, which ExitedWithCode(0) rejects. I require only one arrival at the socket, because I know of no promise about how many connections the client opens to one host at a time. The eight pending tasks show that none of them has failed or finished, whether or not each has its own connection.

Object lifetimes in the child matter as well. The client stays static, so std::exit still runs its destructor with the transfers pending, which is the point of the test. The listener and the vector of tasks are locals, and std::exit does not destroy those, so the sockets are still open while the client is torn down.

Outside the tests, the file needs poll.h for the bounded wait and stdexcept for the listener's error. The introductory comment also has to change, since it says that the cancellation test relies on /slow and that the exit test has its own bare socket. No product code is involved, and the client should meet all the new expectations as it stands. To confirm that the tests have gained something, it is worth temporarily moving the slow request back to the end or sending the exit test to a refused port, and seeing which expectations react.

@@ -2,9 +2,10 @@
  * Runs HttpClient end to end against a LocalServer on the loopback interface, so that real
  * sockets, headers and bodies are involved. Most tests start a request, take its result or its
  * exception through Await, and compare it with what the server's fixed routes send; two also read
- * the server's log to see what arrived on the wire. The cancellation and time-out tests rely on
- * the /slow route holding its reply back far longer than they wait. The dispatcher test pumps the
- * UI dispatcher itself, and the exit test runs in a child process with its own bare socket.
+ * the server's log to see what arrived on the wire. The concurrency and time-out tests rely on the
+ * /slow route holding its reply back far longer than they wait. The cancellation and exit tests use
+ * a listener that never answers and can tell when a request has reached it. The dispatcher test
+ * pumps the UI dispatcher itself, and the exit test runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include "tests/support/RefusedPort.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,62 @@
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? "<none>" : it->second;
 }
+
+// Listens on a loopback port and reads what arrives but never answers, so a request sent to it stays
+// in flight until the client gives it up.
+class SilentListener {
+public:
+    SilentListener() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 lets the system pick one, and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_fd, 64) != 0 ||
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::runtime_error("the silent listener cannot listen on 127.0.0.1");
+        }
+        _port = ntohs(address.sin_port);
+    }
+
+    ~SilentListener() {
+        for (const int connection : _connections) ::close(connection);
+        ::close(_fd);
+    }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+    // True once the whole header of one more request has arrived; false when it fails to come.
+    bool WaitForRequest() {
+        if (!Readable(_fd)) return false;
+        const int connection = ::accept(_fd, nullptr, nullptr);
+        if (connection < 0) return false;
+        _connections.push_back(connection);  // kept open: closing it would end the request
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            char buffer[1024];
+            if (!Readable(connection)) return false;
+            const auto received = ::recv(connection, buffer, sizeof buffer, 0);
+            if (received <= 0) return false;
+            head.append(buffer, static_cast<std::size_t>(received));
+        }
+        return true;
+    }
+
+private:
+    // Waits for at most 5 seconds.
+    static bool Readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    }
+
+    int _fd;
+    int _port = 0;
+    std::vector<int> _connections;
+};
 
 // Each test gets a new pair, so a base address, default header or time-out set in one test does
 // not reach the next. The client is declared last and so is destroyed first, while the server is
@@ -186,12 +245,12 @@
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsOnOneClientEachGetTheirOwnReply) {
     constexpr int count = 32;
+    // Started before the others, so that a client which queued them behind it would be found out.
+    auto slow = client.GetAsync(server.Url("/slow"));
     std::vector<Async::Task<std::string>> tasks;
     // All the requests are started before any is awaited. Each asks for its own number, so a reply
     // handed to the wrong task shows up as a wrong string.
     for (int i = 0; i < count; ++i) tasks.push_back(client.GetStringAsync(server.Url("/echo?n=" + std::to_string(i))));
-    // Started while a slow one is in flight: nothing queues behind it.
-    auto slow = client.GetAsync(server.Url("/slow"));
     for (int i = 0; i < count; ++i) EXPECT_EQ(Await(tasks[i]), std::to_string(i));
     // The server holds /slow for up to 10 seconds, so this also requires the other replies to have
     // come in before that.
@@ -199,15 +258,16 @@
 }
 
 TEST_F(HttpClientTest, CancellingTheTokenEndsTheRequest) {
+    SilentListener listener;
     Async::CancellationTokenSource source;
-    auto task = client.GetAsync(server.Url("/slow"), source.Token());
-    // Gives the request time to get under way, so that the cancellation meets a transfer in
-    // flight. The case of a token cancelled beforehand follows further down.
-    std::this_thread::sleep_for(50ms);
+    auto task = client.GetAsync(listener.Url(), source.Token());
+    // Once the request has arrived, the cancellation is sure to meet a transfer in flight. The case
+    // of a token cancelled beforehand follows further down.
+    ASSERT_TRUE(listener.WaitForRequest());
     EXPECT_FALSE(task.IsCompleted());
     source.Cancel();
-    // Five seconds is half of what /slow may take, so a task that ends within it was ended by the
-    // token and not by the late reply.
+    // The listener never replies and the client's own time-out is far longer than five seconds, so
+    // a task that ends as cancelled within them was ended by the token.
     ASSERT_TRUE(task.WaitFor(5s));
     EXPECT_EQ(task.Status(), Async::TaskStatus::Canceled);
     // The cancelled-task kind, as for the time-out, but with its own words.
@@ -241,9 +301,13 @@
         // caller which of them happened.
         EXPECT_STREQ(e.what(), "The request was canceled due to the configured HttpClient.Timeout of 0.2 seconds elapsing.");
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // An error raised without any wait would carry the same message. The bound stays a little under
+    // the 200 ms to leave room for a coarse timer.
+    EXPECT_GE(elapsed, 150ms);
     // Bounds the wait well below the 10 seconds of /slow, which shows that the client's own limit
     // ended the request.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(HttpClientTest, BrokenTransfersAndRefusedConnectionsAreRequestErrors) {
@@ -292,25 +356,20 @@
     // The threadsafe style starts the test binary anew for the child instead of carrying on from a
     // bare fork, which would copy only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Port 0 lets the system pick one, and getsockname reads it back. The listen backlog completes
-    // connections without an accept, so the eight requests stay open. The client is static because
-    // std::exit destroys static objects but not local ones: its destructor thus runs with the
-    // transfers still pending, and the child must still end with code 0.
+    // The client is static because std::exit destroys static objects but not local ones: its
+    // destructor thus runs with the transfers still pending and the listener still open, and the
+    // child must still end with code 0. Code 1 means that the requests were not pending at all.
     EXPECT_EXIT(
         {
-            // A listener that never answers keeps every request open.
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(fd, 64);
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+            SilentListener listener;
             static HttpClient client;
-            for (int i = 0; i < 8; ++i) client.GetAsync("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+            std::vector<HttpClient::ResponseTask> tasks;
+            for (int i = 0; i < 8; ++i) tasks.push_back(client.GetAsync(listener.Url()));
+            bool inFlight = listener.WaitForRequest();
+            // Leaves the other requests time to get under way, or to fail.
             std::this_thread::sleep_for(200ms);
-            std::exit(0);
+            for (const auto& task : tasks) inFlight = inFlight && !task.IsCompleted();
+            std::exit(inFlight ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
